When a creature is given a skin that its skeleton data lacks, `SetSkinByName` logs an error and the skeleton keeps the skin it wears. The change effect still appears, though, and the log still says that the new skin was set. Waking with such a stored name also logs it like a normal restore. The player sees a change that did not happen, and the log contradicts itself.

A refused skin should produce the error alone, with no effect and no message of success. The chosen name must stay in the preferences, and skins that the skeleton has must behave as before.

`SetSkinByName` already distinguishes two outcomes. If the skeleton's data has the skin, it sets `initialSkinName`, calls `Initialize(true)` and then `SetSkin`. If not, it logs an error saying that the skeleton has no such skin and names the one it keeps. The trouble is that the two branches join again. The lines after them instantiate `kChangeSkinEffect` when `canInstanceEffect` is set, and log "set skin:" with the requested name. Neither line knows which branch ran, so a refusal ends just like a success.

Take a knight whose skeleton wears "default" and whose data has no skin "gold", after waking, so `canInstanceEffect` is true. At present `SetSkinByName("gold")` stores "gold", logs that there is no skin [gold] and that [default] is kept, then spawns the effect on the knight and logs that "gold" was set. With the change, the same call stores "gold", logs the same error and returns. The knight still wears "default", and neither the effect nor the second message claims otherwise.

For a skin that the data does have, say "3", the result must be identical to today's: the name is stored, `initialSkinName` becomes "3" before the rebuild, `Initialize(true)` and `SetSkin("3")` follow, and then come the effect and the "set skin:" message. I keep those three steps in their present order, because `Initialize` is meant to start from the new skin.

The simplest cure is to return from the error branch. I also want the decision to have one meaning, because `Awake` needs it too. So I separate the question of whether the skeleton has a skin from the act of putting it on, and the second reports whether it did so. The lookup keeps its present rule: the skeleton's own data first, and the asset only when the skeleton has no data yet. If both are missing, every name is refused, which is also what the current condition amounts to.

It is tempting to use the boolean that the component's `SetSkin` returns instead. I don't trust it for this purpose. The skeleton's own `SetSkin` is documented as returning whether the skin changed, and here the rebuild has just started from the new skin. A successful call could therefore probably return false, and a perfectly good change would lose its effect. Comparing the worn name with the requested one afterwards would depend on how the skeleton reports its default skin, which I would have to check first. Asking the data beforehand avoids both questions, and it is the test that the present code already applies.

`Awake` has a smaller version of the same fault. It reads the stored name, passes it to `SetSkinByName` and then always logs the key name, the stored skin and the preference key. If the stored name is "gold" and the skeleton lacks it, that line follows the error and reads like an ordinary restore. I log it only when the skeleton has the skin. No effect appears at this point in either version, because `canInstanceEffect` is set after the restore.

A holder without a skeleton needs separate care in `Awake`. For such a holder `SetSkinByName` writes the preference and returns early, with no error, and the restore line is logged today. Nothing was refused there, so the line should stay. The condition therefore allows a missing skeleton as well as a skeleton that has the skin.

I leave the storing of an unknown name alone. The present comment states that such a name stays stored, and other code may rely on the choice surviving. The princess block also stays where it is, before the check. It takes the coin bonus from the record of the name in the preferences, not from the skeleton, and since that choice stays stored, I see no reason to change the bonus here. The early part of the function thus gives the same results, and only what follows the refusal differs.

The function returns nothing and its declaration can stay that way, so callers compile as they do now. The text of the error is unchanged too, including the part that falls back to `initialSkinName` when the skeleton is not built. A few comments have to follow the behaviour. The one above `canInstanceEffect` speaks of any stored skin, but the effect can now come only from a skin that the skeleton has. The fact that a refused name is kept belongs beside the write to the preferences.

A test should give a woken holder a skeleton with known skins and ask for one that is missing. It should then check that the preference holds the requested name, that the skeleton still wears the former skin and that no effect object appears under the holder. A second case should ask for a skin that exists and expect the effect, so that the early return cannot swallow real changes. Waking with a missing stored skin is worth a third case, checking that the error is logged without the restore line.

@@ -1,6 +1,7 @@
 /*
  * Ties a creature's chosen skin to its skeleton and to the preferences. On waking, a holder
- * settles its number, joins the live list and puts on the skin stored under its key. The static
+ * settles its number, joins the live list and puts on the skin stored under its key if the skeleton
+ * has it. A skin the skeleton lacks is stored all the same, but is not shown as a change. The static
  * operations search that list for a holder, or work on the preferences alone when none matches.
  * Unlock state, default skins and coin bonuses come from the settings asset's records, matched by
  * creature key and skin name.
@@ -38,6 +39,31 @@
 std::vector<SkinData>* SkinList() {
     GlobalConfigs* configs = GlobalConfigs::Get();
     return configs ? &configs->creaturesSkinData : nullptr;
+}
+
+// Whether the skeleton's data has this skin. Without any data every skin counts as missing.
+bool HasSkin(engine::SkeletonAnimation& skeleton, const std::string& skinName) {
+    engine::SkeletonData* data = skeleton.skeletonData();
+    // The asset stands in while the skeleton has no data of its own yet.
+    if (!data) data = skeleton.skeletonDataAsset.get();
+    return data && data->FindSkin(skinName);
+}
+
+// The skin the skeleton wears, or the one it is going to start with while it is not built.
+std::string WornSkinName(engine::SkeletonAnimation& skeleton) {
+    return skeleton.skeleton() ? skeleton.skeleton()->skinName() : skeleton.initialSkinName;
+}
+
+// Rebuilds the skeleton in this skin. False when its data lacks the skin; the skeleton is then left
+// alone, since re-initialising it would drop the skin it wears for the data's default.
+bool PutOnSkin(engine::SkeletonAnimation& skeleton, const std::string& skinName) {
+    if (!HasSkin(skeleton, skinName)) return false;
+    // Set before the rebuild, so that Initialize starts from the new skin.
+    skeleton.initialSkinName = skinName;
+    skeleton.Initialize(true);
+    // Its result is no measure of success: the rebuild may have put the skin on already.
+    skeleton.SetSkin(skinName);
+    return true;
 }
 
 // The lowest number from 1 that no live numbered holder has.
@@ -82,9 +108,14 @@
     if (Prefs::HasKey(key)) {
         const std::string stored = Prefs::GetString(key);
         SetSkinByName(stored);
-        Log::Info("<color=blue>" + keyName + " -- " + stored + " --- key = " + key + "</color>");
-    }
-    // Must stay after the restore, or waking with a stored skin would spawn the change effect.
+        // SetSkinByName has reported a refused skin, which must not pass for a restored one here.
+        // Without a skeleton nothing is refused: the stored name is all there is to restore.
+        engine::SkeletonAnimation* skeleton = anim.get();
+        if (!skeleton || HasSkin(*skeleton, stored))
+            Log::Info("<color=blue>" + keyName + " -- " + stored + " --- key = " + key + "</color>");
+    }
+    // Must stay after the restore, or waking with a stored skin that the skeleton has would spawn
+    // the change effect.
     canInstanceEffect = true;
 }
 
@@ -100,7 +131,8 @@
 void EquipementController::SetSkinByName(const std::string& skinName) {
     const std::string key = prefsSaveKey();
     // Written before the princess block, because GetSkinDataBy reads the name back from the
-    // preferences and would otherwise find the previous skin's bonus.
+    // preferences and would otherwise find the previous skin's bonus. The name stays stored even
+    // when the skeleton turns out to lack the skin.
     Prefs::SetString(key, skinName);
     engine::SkeletonAnimation* skeleton = anim.get();
     if (!skeleton) return;
@@ -114,19 +146,11 @@
         }
     }
 
-    // A stored name the skeleton data lacks stays stored, but the skeleton keeps the skin it wears:
-    // re-initialising with it would drop that skin for the data's default.
-    engine::SkeletonData* data = skeleton->skeletonData();
-    // The asset stands in while the skeleton has no data of its own yet.
-    if (!data) data = skeleton->skeletonDataAsset.get();
-    if (data && data->FindSkin(skinName)) {
-        // Set before the rebuild, so that Initialize starts from the new skin.
-        skeleton->initialSkinName = skinName;
-        skeleton->Initialize(true);
-        skeleton->SetSkin(skinName);
-    } else {
+    // The effect and the message at the end tell of a change, so a refused skin must not reach them.
+    if (!PutOnSkin(*skeleton, skinName)) {
         Log::Error(gameObject()->name() + " has no skin [" + skinName + "] in its skeleton data, keeping [" +
-                   (skeleton->skeleton() ? skeleton->skeleton()->skinName() : skeleton->initialSkinName) + "]");
+                   WornSkinName(*skeleton) + "]");
+        return;
     }
 
     if (canInstanceEffect) engine::Instantiate(engine::TemplateRef{kChangeSkinEffect}, &transform());
